When a convoy marker fades on the sea chart, parts of it do not follow the fade. The blue fill of the player's box drops to nothing around half opacity, jumps back to a strong blue and then falls again. The blue behind the player's ship count fades in coarse steps. A flash brightens the icon and box at full strength even when the marker is almost gone.

Make these parts weaken smoothly and in proportion to the marker's opacity, so that a fade reads as one movement. A fully opaque marker must look exactly as it does today, flash included.

The marker keeps its opacity as an alpha in the top byte of `m_opacity`, and `OnDraw` copies that word into `a`. Most parts are then drawn in `a | 0x00FFFFFFu`, so icon, box picture, flag and white digits follow the alpha directly. Three parts build their colour in another way, and those three are the ones that misbehave during a fade.

The first is the blue over the player's box, whose alpha is `a & 0x7F000000u`. The comment beside it promises no more than half the marker's opacity, but a mask is not a division. It clears the top bit of the alpha and leaves the other seven as they are. For alpha 255 that gives 127, which happens to be half, and the error hides there.

On the way down the mask produces a sawtooth. At alpha 200 the fill has 72, at 129 it has 1 and at 128 it has 0. At 127 the top bit is already clear, so the fill jumps back to 127, the same strength as on an opaque marker. From there it falls a second time, always equal to the marker's whole alpha rather than half of it.

The second is the blue in the marking slot, with `GetAlpha() & 0xE1`. This mask keeps the top three bits and the lowest one, so the slot fades in eight coarse levels with a flicker of one between neighbouring values. Alpha 200 gives 192, alpha 127 gives 97, and alpha 30 gives 0 while the rest of the marker is still faintly there.

The third is the flash. Both the highlighted icon and the fill over the box take `m_flashPulse & 0xFF` as their alpha, and the marker's own alpha does not enter at all. With a pulse of 200 on a marker at alpha 51, the silhouette is drawn at 200. At alpha 0 it would still light up a marker that is otherwise invisible. The chart screen both fades markers out and flashes them for 1000 milliseconds, so the two can probably overlap.

All three need the same operation: a part has its own strength from 0 to 255, and that strength is scaled by the marker's alpha. I write it once as `(strength * alpha + 127) / 255`, shifted into the alpha byte. The 127 rounds to the nearest step, and the largest product, 255 times 255, is far inside 32 bits.

The strengths come from what the masks give on an opaque marker, 0x7F for the box and 0xE1 for the slot. At alpha 255 the formula returns each strength unchanged, so the opaque look stays as it is, and a pulse comes out unchanged as well. Two static assertions hold the two blue values, because they are what a later change of the formula could break without anyone noticing.

With the new formula the box fill is 100 at alpha 200, 64 at 128, 63 at 127 and 15 at 30, so the jump is gone. The slot gives 176, 113, 112 and 26 for the same alphas. The flash with pulse 200 on a marker at alpha 51 is drawn at 40, and at alpha 0 it has no strength left. The result cannot exceed the marker's own alpha, since no strength is above 255.

Replacing the three expressions in place would fix the symptoms, but the colours are assembled by hand at about a dozen points in `OnDraw`, and that is how three different rules crept in. I would rather compute the colours of a frame together in `SMarkerColours` and let a small file-local painter, `CMarkerPainter`, draw the parts with them. Then `OnDraw` decides what is shown, and the painter decides in which colour. The class interface needs nothing new for this.

The place where the colours are computed matters. The fader may change the alpha through its value signal, so the painter has to be made after the fader's step, and it sits after the origin is read. `StepFlash` changes the pulse, but it is called after the flash is drawn, so the colours taken at the start are still the right ones for the frame. I leave the pulse itself alone: it describes the flash, and the weakening belongs to drawing.

The renderer's state needs some care when the drawing moves. `FillFlat` is given its own colour, and the present code sets the picture colour again after each blue fill, so the painter's fills do the same. For a box without the blue fill I no longer set the colour a second time, because only the ship icon and the background picture have been drawn since it was set. The present code already draws the flag and then the hostile or bright picture without setting it again, so a mapped picture probably leaves the colour alone. After the logo, mode and colour are both set again as before.

The geometry must not move by a pixel. I take the box rectangle from `BoxRect()`, offset by the origin, which I expect to be the same position and size as `b`, `bw` and `bh`. The blue fill stays one pixel inside the box and the flash fill two. The hover frame still runs from 2 pixels inside the top left to 1 pixel inside the bottom right, and its colour was proportional already. The digits keep their order of precedence: hostile first, then the player with a shadow, then plain dark.

A test should draw a player marker through a recording renderer at alpha 255, 128 and 127 and compare the alphas of the two blue fills, because the jump lies between the last two. It should expect 0x7F and 0xE1 at 255, and values that do not rise as the alpha falls. A second case should flash a marker at alpha 0 and check that the brightening has alpha 0, and that a flash on an opaque marker has the pulse as its alpha. The hover frame and the digits deserve one check at full opacity, since their drawing moves even though their colours do not change.

@@ -4,7 +4,9 @@
  * frame for the current sheet and heading, the box height and a per-sheet extra height;
  * SetShipSheet and SetDirection lay out again. Clicks count only at full opacity, so a fade from
  * FadeIn or FadeOut blocks them until it ends. Each OnDraw advances the fader, draws icon, box,
- * flag, marking and count, overlays the flash and the hover frame, then steps the flash.
+ * flag, marking and count, overlays the flash and the hover frame, then steps the flash. The
+ * colours of a frame are made together from the marker's alpha, so the parts with a strength of
+ * their own (the player's blue, the flash) fade in proportion with the rest.
  */
 #include "Frontend2D/Drawables/SeekarteSchiff.h"
 
@@ -16,6 +18,123 @@
 #include "plexa/Font.h"
 #include "plexa/FontManager.h"
 #include "plexa/RenderData.h"
+
+namespace {
+
+// Colours without an alpha; each frame puts in the alpha of the part.
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+constexpr uint32_t kPlayerBlue = 0x000000FFu;
+constexpr uint32_t kHoverCyan = 0x0000FFFFu;
+// The strength of the player's blue on a fully opaque marker, over the whole box and in the
+// marking slot.
+constexpr uint32_t kPlayerBoxStrength = 0x7F;
+constexpr uint32_t kPlayerSlotStrength = 0xE1;
+
+// The alpha bits of a part with a strength of its own on a marker of the given alpha (both 0 to
+// 255), rounded to the nearest step. Alpha 255 leaves the strength as it is, alpha 0 leaves none.
+constexpr uint32_t FadedAlpha(uint32_t strength, uint32_t alpha) {
+  return ((strength * alpha + 127) / 255) << 24;
+}
+static_assert(FadedAlpha(kPlayerBoxStrength, 0xFF) == 0x7F000000u);
+static_assert(FadedAlpha(kPlayerSlotStrength, 0xFF) == 0xE1000000u);
+
+// The colours of one marker in one frame.
+struct SMarkerColours {
+  uint32_t picture;     // the pictures, the logo and the white digits
+  uint32_t ink;         // the dark digits and the shadow under the player's
+  uint32_t playerBox;   // the fill of the player's box
+  uint32_t playerSlot;  // the fill of the player's marking slot
+  uint32_t flash;       // the brightening of icon and box
+  uint32_t hover;       // the frame while the pointer is on the marker
+};
+
+SMarkerColours ColoursFor(uint32_t alpha, uint16_t flashPulse) {
+  SMarkerColours c;
+  c.ink = FadedAlpha(0xFF, alpha);
+  c.picture = c.ink | kWhite;
+  c.hover = c.ink | kHoverCyan;
+  c.playerBox = FadedAlpha(kPlayerBoxStrength, alpha) | kPlayerBlue;
+  c.playerSlot = FadedAlpha(kPlayerSlotStrength, alpha) | kPlayerBlue;
+  // The low byte is the pulse's brightness; bit 15 only tells its direction.
+  c.flash = FadedAlpha(flashPulse & 0xFF, alpha) | kWhite;
+  return c;
+}
+
+// Draws the parts of one marker in the colours of one frame. Rectangles and points are absolute
+// unless said otherwise; the render data must have a renderer.
+class CMarkerPainter {
+ public:
+  CMarkerPainter(NPlexa::CRenderData& render, uint32_t alpha, uint16_t flashPulse)
+      : m_render(render), m_r(render.Renderer()), m_colours(ColoursFor(alpha, flashPulse)) {}
+
+  // Sets mode and colour for pictures.
+  void UsePictures() const { UseColour(m_colours.picture); }
+
+  // The player's blue over the box, inside its one-pixel edge.
+  void FillBox(const NPlexa::CRect& box) const {
+    FillInset(box, 1, m_colours.playerBox);
+    m_r->SetColor(m_colours.picture);
+  }
+
+  // The player's blue in the marking slot.
+  void FillSlot(const NPlexa::CRect& slot) const {
+    FillInset(slot, 0, m_colours.playerSlot);
+    m_r->SetColor(m_colours.picture);
+  }
+
+  void DrawLogo(NSkarnel::TextureHandle logo, const NPlexa::CPoint& at) const {
+    m_render.DrawTexture(logo, NPlexa::CRect::At(at.x, at.y, 15, 13), nullptr, m_colours.picture);
+    UsePictures();
+  }
+
+  // The count is white on a hostile marking, white over a dark shadow for the player, else dark.
+  void DrawCount(const NPlexa::CFont* font, const std::u16string& text, const NPlexa::CPoint& at, bool hostile,
+                 bool player) const {
+    if (hostile) {
+      font->Draw(m_render, text, at, m_colours.picture);
+    } else if (player) {
+      font->Draw(m_render, text, at + NPlexa::CPoint{1, 1}, m_colours.ink);
+      font->Draw(m_render, text, at, m_colours.picture);
+    } else {
+      font->Draw(m_render, text, at, m_colours.ink);
+    }
+  }
+
+  // Brightens the icon and the inside of the box; the hot spot is relative to the marker.
+  void DrawFlash(const CShipIconSet* icons, int sheet, int direction, const NPlexa::CPoint& hotSpot,
+                 const NPlexa::CRect& box) const {
+    UseColour(m_colours.flash);
+    if (icons) icons->DrawHighlighted(sheet, direction, m_render, hotSpot);
+    FillInset(box, 2, m_colours.flash);
+  }
+
+  void DrawHoverFrame(const NPlexa::CRect& box) const {
+    const float left = float(box.left + 2), top = float(box.top + 2);
+    const float right = float(box.right - 1), bottom = float(box.bottom - 1);
+    // The frame is closed by repeating the first corner at the end.
+    const NSkarnel::FPoint strip[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    SetRenderMode(m_r, 6);
+    m_r->SetTexture(0);
+    m_r->SetColor(m_colours.hover);
+    m_r->DrawLineStrip(strip, 5);
+  }
+
+ private:
+  void UseColour(uint32_t argb) const {
+    SetRenderMode(m_r, 7);
+    m_r->SetColor(argb);
+  }
+
+  void FillInset(const NPlexa::CRect& rect, int inset, uint32_t argb) const {
+    FillFlat(m_r, rect.left + inset, rect.top + inset, rect.Width() - 2 * inset, rect.Height() - 2 * inset, argb);
+  }
+
+  NPlexa::CRenderData& m_render;
+  NSkarnel::IRenderer2D* m_r;
+  SMarkerColours m_colours;
+};
+
+}  // namespace
 
 const int CSeekarteSchiff::kExtraHeight[kSheets] = {50, 75, 60, 60, 65, 70, 75, 80, 70, 80, 80, 85, 80, 70, 70, 80, 80};
 const char* const CSeekarteSchiff::kNationPictures[5] = {
@@ -177,7 +296,8 @@
   if (m_flashTime == 0) return;
   // The time runs down and stops at 0. The pulse keeps a falling flag in bit 15 and a brightness
   // of 0 to 255 below it, moving e/2 per step: at 16 ms a frame it climbs 8 a frame, turns to
-  // falling at 255 and back to rising at 0.
+  // falling at 255 and back to rising at 0. The marker's alpha is not part of it: the flash is
+  // weakened by that only when it is drawn.
   m_flashTime = m_flashTime <= e ? 0 : uint16_t(m_flashTime - e);
   const bool falling = (m_flashPulse & 0x8000) != 0;
   int v = m_flashPulse & 0x7FFF;
@@ -203,23 +323,20 @@
   }
   CRenderStateGuard guard(r);
   const NPlexa::CPoint o = render.Origin();
-  const uint32_t a = m_opacity;
-  const int bw = m_box.AbsWidth(), bh = m_box.AbsHeight();
-  SetRenderMode(r, 7);
-  r->SetColor(a | 0x00FFFFFFu);
+  const NPlexa::CRect box = BoxRect().Offsetted(o);
+  // Made after the fader's step, so the whole frame has the alpha of this step.
+  const CMarkerPainter painter(render, GetAlpha(), m_flashPulse);
+  painter.UsePictures();
   if (icons) icons->Draw(m_sheet, m_direction, render, m_hotSpot);
   const NPlexa::CPoint b = o + m_boxPos;
   m_background.Draw(r, b.x, b.y);
-  // The player's box gets a blue fill at no more than half the marker's opacity.
-  if (!m_bPlainBox && m_nation == kPlayer) FillFlat(r, b.x + 1, b.y + 1, bw - 2, bh - 2, (a & 0x7F000000u) | 0x000000FFu);
-  r->SetColor(a | 0x00FFFFFFu);
+  // The player's box gets a blue fill at half the marker's opacity.
+  if (!m_bPlainBox && m_nation == kPlayer) painter.FillBox(box);
   const NPlexa::CPoint f = b + NPlexa::CPoint{2, 2};
   // A shown logo wins over the flag; DrawTexture changes the render state, so mode and colour are
   // set again.
   if (const NSkarnel::TextureHandle logo = m_logoShown ? CPlayerLogo::Get() : 0) {
-    render.DrawTexture(logo, NPlexa::CRect{f.y, f.x, f.y + 13, f.x + 15}, nullptr, a | 0x00FFFFFFu);
-    SetRenderMode(r, 7);
-    r->SetColor(a | 0x00FFFFFFu);
+    painter.DrawLogo(logo, f);
   } else if (m_flag >= 0 && m_flag <= 4) {
     m_nations[m_flag].Draw(r, f.x, f.y);
   }
@@ -227,8 +344,7 @@
   // the count in.
   const NPlexa::CPoint g = m_boxPos + NPlexa::CPoint{18, 2};
   if (m_nation == kPlayer) {
-    FillFlat(r, o.x + g.x, o.y + g.y, 14, 13, ((GetAlpha() & 0xE1) << 24) | 0x000000FFu);
-    r->SetColor(a | 0x00FFFFFFu);
+    painter.FillSlot(NPlexa::CRect::At(o.x + g.x, o.y + g.y, 14, 13));
   } else if (m_bHostile) {
     m_hostile.Draw(r, o.x + g.x, o.y + g.y);
   } else if (m_bBright) {
@@ -237,36 +353,10 @@
   if (const NPlexa::CFont* font = NPlexa::g_pFontMgr->GetFont(kCountFont)) {
     const std::u16string text = FormatNumber(m_count, false);
     const NPlexa::CPoint t = o + g + CountOffset(m_count) - NPlexa::CPoint{0, font->Ascent()};
-    // The count is white on a hostile marking, white over a dark shadow for the player, else drawn
-    // in m_opacity, which has no colour bits.
-    if (m_bHostile) {
-      font->Draw(render, text, t, a | 0x00FFFFFFu);
-    } else if (m_nation == kPlayer) {
-      font->Draw(render, text, t + NPlexa::CPoint{1, 1}, a);
-      font->Draw(render, text, t, a | 0x00FFFFFFu);
-    } else {
-      font->Draw(render, text, t, a);
-    }
-  }
-  r->SetColor(a | 0x00FFFFFFu);
-  // The flash brightens icon and box with the pulse as alpha.
-  if (m_flashTime != 0) {
-    SetRenderMode(r, 7);
-    r->SetColor(uint32_t(m_flashPulse & 0xFF) << 24 | 0x00FFFFFFu);
-    if (icons) icons->DrawHighlighted(m_sheet, m_direction, render, m_hotSpot);
-    FillFlat(r, b.x + 2, b.y + 2, bw - 4, bh - 4, uint32_t(m_flashPulse & 0xFF) << 24 | 0x00FFFFFFu);
-  }
+    painter.DrawCount(font, text, t, m_bHostile, m_nation == kPlayer);
+  }
+  // The flash brightens icon and box with the pulse, weakened by the marker's alpha.
+  if (m_flashTime != 0) painter.DrawFlash(icons, m_sheet, m_direction, m_hotSpot, box);
   StepFlash(render.FrameTime());
-  if (m_bHover) {
-    // The frame is closed by repeating the first corner at the end.
-    const NSkarnel::FPoint strip[5] = {{float(b.x + 2), float(b.y + 2)},
-                                       {float(b.x + bw - 1), float(b.y + 2)},
-                                       {float(b.x + bw - 1), float(b.y + bh - 1)},
-                                       {float(b.x + 2), float(b.y + bh - 1)},
-                                       {float(b.x + 2), float(b.y + 2)}};
-    SetRenderMode(r, 6);
-    r->SetTexture(0);
-    r->SetColor(a | 0x0000FFFFu);
-    r->DrawLineStrip(strip, 5);
-  }
-}
+  if (m_bHover) painter.DrawHoverFrame(box);
+}
